When the drive tree's pixel comparisons fail, the output is hard to act on. The comparisons of an item's line print two long runs of decimal colour numbers with no position, and the screen comparison gives only a count. A comparison over an empty rectangle also passes, although it has looked at nothing. A failed comparison of two renderings should say how many pixels differ, where in the tree the first one is, and both colours in readable form. Comparing an empty area should fail. The existing comparisons must stay exactly as strict.

Three tests here compare two renderings of the same line of the tree. Two of them put `shown.Part(...)` and `own.Part(...)` into `EXPECT_EQ`, and the third walks the line itself, calls `GetPixel` and counts mismatches in `differing`. All three find a difference, but none of them helps with the next question, which is what went wrong and where.

With `EXPECT_EQ` on two vectors of `COLORREF`, gtest prints the elements as decimal numbers and cuts the list off after the first few dozen. Those elements come from the top pixel row of the line, which is probably plain background in both renderings. The grey `0x7D7D7D` would appear as 8224125, and nothing relates an element to an x and y. The screen test is terser still, because its message can only say that `differing` is, for example, 37 and not 0.

There is a second weakness. `ItemRect` ignores the result of `TVM_GETITEMRECT`, and `DriveItem` returns null when the tree has fewer drives than expected. For a null item the rectangle most likely stays all zeros. In the screen test both loops then run zero times, `differing` stays 0 and the test passes without reading a pixel. The first test is protected by its `IsDark` count, which must be above 0, but the screen test has no such companion check.

I want one comparison that all three tests share, so I add `SamePixels`, which returns a `::testing::AssertionResult`. It takes the area and the two pixel lists for that area, row by row. It counts every mismatch and remembers the index of the first. From that index and the width of the area it works out the client coordinates. The lists are still compared element by element over their full length, so any single differing pixel fails the check just as it does today.

Take an area from (0, 16) to (200, 32), which holds 3200 pixels, and suppose 37 of them differ, the first at index 650. Today the screen test reports only the 37. With `SamePixels`, 650 divided by 200 gives row 3 and column 50, so the message reads "37 of 3200 pixels differ, the first at (50, 19): #000000 instead of #7D7D7D". That tells me at once that dark text stands where grey was expected. For the all-zero rectangle, the present screen test passes, while `SamePixels` fails with "0 pixels to compare with 0".

The empty case needs its own early return, because without one the loop would find no mismatch and the check would succeed; the width is used as a divisor only once a mismatch has been found. Once the lists are known to be non-empty, an area with zero width cannot have produced them, so the division is safe. The same early return rejects lists of different length, which `EXPECT_EQ` on the vectors also rejects, and it keeps the loop from reading past the end of the shorter list.

I considered passing two `Picture` objects instead of two vectors. That suits the control's own drawing, but the screen side would then need a `Picture` too, which means either reading the whole client area with `GetPixel`, which is probably slow, or copying the screen with a different GDI call and so changing what the test reads. Keeping vectors lets me move the existing `GetPixel` loop into a fixture method, `ScreenPart`, that returns pixels in the same order as `Picture::Part`. It still reads only the requested line, after the redraw and after `Draw`, as now.

`GetPixel` returns `CLR_INVALID` for a point outside the clipping region. The comparison treats that as a mismatch, as the present loop does, since `ColorOfPixel` never produces that value. Printed as three channels, however, it would look like `#FFFFFF`, and against a white background the message would claim that white differs from white. `ColorText` therefore says "no pixel" for it. For every other value it prints red, green and blue in that order, because a raw `COLORREF` in hexadecimal has the channels the other way round.

The first test loops over the root item and the first drive without saying which of them failed. Since the message now carries a position, I also add a `SCOPED_TRACE` with the item's text from `tree_control::ItemText`, so the failing line is named and not only located. In the screen test the `client` rectangle is filled but never used after that, so it goes together with the loop it stands next to.

No expectation about colours changes, and the program itself is untouched. The rectangles these tests compare should be non-empty in a healthy run, because the first test already requires dark or grey pixels in the text of the same items. What the checks should pin down is therefore the same equality as before, plus the fact that there was something to compare. To verify the message itself, I would temporarily compare the lines of two different drives and read the output by hand.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/win32/resource_ids.h"
@@ -57,6 +59,39 @@
   int ink = 0;
   for (const COLORREF pixel : pixels) ink += 0xFF - GetGValue(pixel);
   return ink;
+}
+
+// A colour as a failure message shows it: #RRGGBB, or that GetPixel gave none.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "no pixel";
+  char text[16] = {};
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Whether the pixels of `area`, row by row, are the expected ones. A failure
+// says how many differ and where the first of them is; an area without pixels
+// fails too, for comparing it shows nothing.
+::testing::AssertionResult SamePixels(const RECT& area, const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected) {
+  if (actual.empty() || actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels to compare with " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(area.right - area.left);
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at ("
+         << area.left + static_cast<LONG>(first % width) << ", "
+         << area.top + static_cast<LONG>(first / width) << "): " << ColorText(actual[first])
+         << " instead of " << ColorText(expected[first]);
 }
 
 bool IsGrey(COLORREF pixel) { return pixel == kGrey; }
@@ -100,6 +135,18 @@
     return picture;
   }
 
+  // The pixels of `area` as the screen has them, row by row as Picture::Part
+  // gives them; CLR_INVALID where the tree does not show.
+  std::vector<COLORREF> ScreenPart(const RECT& area) const {
+    std::vector<COLORREF> part;
+    HDC screen = GetDC(tree_);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      for (LONG x = area.left; x < area.right; ++x) part.push_back(GetPixel(screen, x, y));
+    }
+    ReleaseDC(tree_, screen);
+    return part;
+  }
+
   // The item's text, with its background.
   RECT TextOf(HTREEITEM item) const { return tree_control::ItemRect(tree_, item, true); }
   // The item's whole line.
@@ -116,7 +163,9 @@
   const Picture shown = Draw(WM_PRINTCLIENT);
   // The first drive is the package's: drawn exactly as the control draws it.
   for (HTREEITEM item : {win32_test::RootItem(tree_), Drive(0)}) {
-    EXPECT_EQ(shown.Part(LineOf(item)), own.Part(LineOf(item)));
+    SCOPED_TRACE(tree_control::ItemText(tree_, item));
+    const RECT line = LineOf(item);
+    EXPECT_TRUE(SamePixels(line, shown.Part(line), own.Part(line)));
     EXPECT_GT(Count(shown.Part(TextOf(item)), IsDark), 0);
   }
   for (int index : {1, 2}) {
@@ -134,7 +183,8 @@
   ASSERT_EQ(dialog_.Focus(), tree_);
   Picture own = Draw(WM_PAINT);
   Picture shown = Draw(WM_PRINTCLIENT);
-  EXPECT_EQ(shown.Part(LineOf(Drive(1))), own.Part(LineOf(Drive(1))));
+  const RECT line = LineOf(Drive(1));
+  EXPECT_TRUE(SamePixels(line, shown.Part(line), own.Part(line)));
   EXPECT_EQ(Count(shown.Part(TextOf(Drive(1))), IsGrey), 0);
   EXPECT_GT(Count(shown.Part(TextOf(Drive(2))), IsGrey), 0);  // not selected: grey as ever
 
@@ -166,17 +216,8 @@
 TEST_F(TreePaintingTest, ScreenShowsWhatTheWindowPaints) {
   RedrawWindow(tree_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const Picture shown = Draw(WM_PRINTCLIENT);
-  RECT client{};
-  GetClientRect(tree_, &client);
-  HDC screen = GetDC(tree_);
   const RECT line = LineOf(Drive(1));
-  int differing = 0;
-  for (LONG y = line.top; y < line.bottom; ++y) {
-    for (LONG x = line.left; x < line.right; ++x)
-      differing += GetPixel(screen, x, y) != shown.At(x, y) ? 1 : 0;
-  }
-  ReleaseDC(tree_, screen);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(line, ScreenPart(line), shown.Part(line)));
 }
 
 }  // namespace
